The alarm tone and the looping sound file stay tied to the audio output that was the default when each was first played. If the operator unplugs a headset or picks another default output, later alarms still go to the old device. The tone even counts as played when its output fails to start, so the system beep does not step in and an alarm can pass unheard.

Both sounds should use the current default output, including a sound file that is already looping when the default changes. The system beep should cover a tone that cannot be started.

The alarm tone lives in TTone, and its Play creates the QAudioSink only when sink is still null. The call to QMediaDevices::defaultAudioOutput sits inside that branch, so it runs until a usable device has been found once and then no more. From there on, each beep restarts the same sink, which was built for one particular QAudioDevice. Nothing in Play notices that the default output has become a different device.

The second half of the problem is the return value. After sink->start(&buffer), Play returns true without looking at the sink. The comment in Beep says that the system beep is used when no audio output can play the tone, and Beep decides that from the result of Play. A sink whose device has gone therefore reports success, and the fallback is skipped exactly when it is needed.

Take a concrete sequence. A headset is the default output at the first beep, so sink is made for the headset and Play returns true. The headset is unplugged and the speakers become the default. On the second beep, the present code finds sink non-null, skips the device lookup, starts the headset's sink and returns true: most likely the operator hears nothing. With the change, the second beep compares the speakers with the remembered headset device, finds them different, deletes the old sink and builds one for the speakers. If the speakers do not support the format, Play returns false instead and the system beep takes over.

TSound has the same weakness in another form. Its QAudioOutput is default-constructed once and never given a device afterwards, and I expect it to keep the device it picked at construction. This case is worse in one respect, because the file is looped until it is stopped, so the default can easily change in the middle of playback. The status frame uses both paths, playing a local file through PlaySound and calling Beep, so fixing only the tone would leave half of the alarms exposed.

For the tone, I remember the device next to the sink and compare it with the current default at every Play. The simpler alternative is to build a new QAudioSink for each beep, which needs no comparison. I prefer to keep the sink while its device is still the default, because that preserves the present restart behaviour in the ordinary case and does not build another sink for every 100 ms tone. Reacting to a change notification is unnecessary here, since such a short tone can simply check at its next start.

For the looping file, checking at the start is not enough, so TSound gets a QMediaDevices object and handles audioOutputsChanged by giving the output the current default. PlaySound also does this directly before it sets the source. That is slightly redundant where notifications work, but it costs little and covers a platform that reports device changes late or not at all. The handler uses output as its context object and lives inside the same struct, so the connection cannot outlive what the lambda touches.

The two sounds treat a missing default differently. For the tone, a null device means that the old sink is dropped and Play returns false, so the system beep can be used. The file player has no such fallback, so I leave its output on the device it already has until another default appears. If the only output vanishes and the very same device comes back, setDevice probably sees no difference, so I do not promise that a loop resumes by itself in that case.

The tone does recover from that situation. If the same device returns with an unchanged identity, the comparison keeps the old sink, and its start may fail. Play now reads sink->error() after starting, drops the sink on a failure and returns false, so this beep falls back and the next one opens the device afresh. I accept UnderrunError alongside NoError, because an underrun only says that the sink ran short of data, which a tone this short might cause, and it does not mean that the device failed to open.

Lifetimes need a little care. The sink reads from buffer, which in turn reads samples in place, so the sink must still be deleted before either of them is destroyed. The destructor keeps doing that, and the helper that drops a sink early resets the pointer to null, so there is no double deletion. The buffer may stay open after a failed start, which is harmless because Play closes it before every reopening.

Real device switching is hard to pin down in an automated test, since QMediaDevices reads the machine's own devices. On a machine without an output, repeated Beep calls should return normally, and PlaySound followed by StopSound should do the same. By hand, I would switch the default between two beeps and again during a looping file, and check that both move to the new output. A second beep on an unchanged default should still restart the tone from its first sample.

@@ -7,6 +7,7 @@
 #include "platform/qt/ShellServices.h"
 
 #include <QApplication>
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QAudioSink>
 #include <QBuffer>
@@ -27,7 +28,21 @@
 struct TQtShellServices::TSound {
     QMediaPlayer player;
     QAudioOutput output;
-    TSound() { player.setAudioOutput(&output); }
+    QMediaDevices devices;
+
+    TSound()
+    {
+        player.setAudioOutput(&output);
+        // A sound loops until it is stopped, so the default output may change while it plays.
+        QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &output, [this] { UseDefaultOutput(); });
+    }
+    // Moves the player to the current default output. With no output at all it keeps the one it has.
+    void UseDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull())
+            output.setDevice(device);
+    }
 };
 
 // The alarm tone: 100 ms of a 341 Hz sine, generated once.
@@ -39,6 +54,8 @@
     QByteArray samples;
     QBuffer buffer;
     QAudioSink* sink = nullptr;
+    // The device that the sink was made for; null while there is no sink.
+    QAudioDevice sinkDevice;
 
     TTone()
     {
@@ -52,29 +69,48 @@
         buffer.setBuffer(&samples);
     }
     ~TTone() { delete sink; }
-    // False when there is no audio output.
+    void DropSink()
+    {
+        delete sink;
+        sink = nullptr;
+        sinkDevice = QAudioDevice();
+    }
+    // Keeps the sink while its device is still the default output, and otherwise makes a new one.
+    // With no output, or with the mono 16-bit format unsupported, there is no sink afterwards.
+    void UpdateSink()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (sink && device == sinkDevice)
+            return;
+        DropSink();
+        QAudioFormat format;
+        format.setSampleRate(kRate);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (device.isNull() || !device.isFormatSupported(format))
+            return;
+        sink = new QAudioSink(device, format);
+        sinkDevice = device;
+    }
+    // False when the default audio output cannot play the tone; the next call tries again.
     bool Play()
     {
-        // The sink is made on the first Play that finds a usable device. With no output, or with
-        // the mono 16-bit format unsupported, each call returns false and tries again on the next
-        // one.
-        if (!sink) {
-            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-            QAudioFormat format;
-            format.setSampleRate(kRate);
-            format.setChannelCount(1);
-            format.setSampleFormat(QAudioFormat::Int16);
-            if (device.isNull() || !device.isFormatSupported(format))
-                return false;
-            sink = new QAudioSink(device, format);
-        }
+        UpdateSink();
+        if (!sink)
+            return false;
         // Stopping and reopening the buffer restarts the tone from its first sample, even when a
         // beep is still playing.
         sink->stop();
         buffer.close();
         buffer.open(QIODevice::ReadOnly);
         sink->start(&buffer);
-        return true;
+        // An underrun only means that the sink ran short of data. After any other error the sink
+        // is dropped, so that the next call opens the device afresh.
+        const QAudio::Error error = sink->error();
+        if (error == QAudio::NoError || error == QAudio::UnderrunError)
+            return true;
+        DropSink();
+        return false;
     }
 };
 
@@ -176,8 +212,8 @@
 
 void TQtShellServices::Beep()
 {
-    // The tone is generated once, on the first beep. The system beep is used when no audio output
-    // can play it.
+    // The tone is generated once, on the first beep. The system beep is used when the default audio
+    // output cannot play it.
     if (!m_Tone)
         m_Tone = new TTone;
     if (!m_Tone->Play())
@@ -188,6 +224,7 @@
 {
     if (!m_Sound)
         m_Sound = new TSound;
+    m_Sound->UseDefaultOutput();
     // Each call replaces the source, so only one file plays at a time, looping until StopSound.
     m_Sound->player.setSource(QUrl::fromLocalFile(file));
     m_Sound->player.setLoops(QMediaPlayer::Infinite);
